The tree tests check too little of what a copied tree promises. The sample tree gives a value to only one of the per-character arrays, and to only one of the fields that a copy leaves behind. A copy that stopped sharing `lostate`, or that carried `y` or `sum` along, could therefore go unnoticed. Please cover the copy rules at every node of the sample tree, copying from an inner node, copies of copies, and releasing sources and lists while copies still share arrays. The zeroed arrays of a new node need checking too. Existing checks must stay.

The tree code has an ownership rule that is easy to break without noticing. A copied node is a separate node, but its four per-character arrays, `states`, `lostate`, `histate` and `misschar`, are the same reference-counted arrays as in the source. The declarations also say that `branchlength`, `haslength` and `rootedge` travel with a copy, while `x`, `y`, `oldestfad` and `sum` do not. I want the tests to hold the code to all of that.

The first weakness is in the sample tree. Leaf `a` gets `states[1] = 4`, `branchlength = 1.5` and `x = 3.0`, and the lines around those assignments touch no other array and none of the other positional fields. Everything else keeps its default value. A check on a copied field can only separate right from wrong when the source holds something other than the default.

Take `y` as an example. With the present tree, `y` is 0.0 in the source, so a copy reads 0.0 whether or not the copying code carries `y` over. Once leaf `a` has `y = 2.0`, a faulty copy reads 2.0 and a correct one reads 0.0, so `EXPECT_EQ(copy->y, 0.0)` has something to catch. The same holds for `oldestfad`, which I set to 66.0, and for `sum`, which I set to 5.5.

The flags have the same problem in the other direction. `haslength` defaults to true and `rootedge` to false, so a copy that ignores both still looks right. I set `haslength` to false on leaf `b` and `rootedge` to true on the root, with a root `branchlength` of 0.25. A copy that falls back to the defaults then differs from its source in both places.

For the arrays, I give leaf `a` the values `lostate[1] = 2`, `histate[1] = 3` and `misschar[2] = 1`. I put the missing mark on character 2 because character 1 already has a state set, and a character that is both present and missing would be an odd sample. Suppose the copying code allocated a fresh `lostate`. The present checks around the copied leaf look at its name, parent, branch length and `x`, and none of those would notice. With the new values, `sharedWith` is false for that array, and the copy reads 0 where 2 is expected.

The next question is where to compare. The present copy test follows one path, down to the first leaf. I could write out the same expectations for the other nodes, but the tree has five nodes and each comparison covers more than a dozen properties. That would be long and easy to get wrong. A recursive helper, `expectCopied`, takes a source node, its copy and the parent that the copy should have, and then descends both trees together. The parent argument lets one function handle the top of a copy, where the parent is absent, and the nodes below it, where the parent must be the copied node and not the source's.

The helper needs some care with failures. Fatal assertions return only from the function they are in, so I use them for an absent copy and for a difference in shape, which are the cases where descending further would dereference a null pointer. Everything else is a plain expectation, so one run reports all the wrong fields. Since the recursion reuses the same source lines for every node, I add a trace with the taxon number. The inner nodes both have taxon 0, but the nested traces still show the depth.

I compare sharing with `sharedWith` and not by comparing elements. Two separate arrays with equal contents would pass an element comparison and still break the rule. `SharedArray` already offers the identity test, so the helper says exactly what it means. I leave `deltasteps` and `evaluated` out of the helper, because the declarations do not say whether a copy takes them over, and a test should not fix behaviour that nobody has promised.

`copysubtree` also deserves a direct test, because a whole-tree copy cannot show one part of its contract. A root has no parent, so a copied root with an absent parent proves little. The left child of the sample root does have a parent, and its copy must not. Calling `expectCopied(inner, copy, nullptr)` pins that down, and two further checks confirm that the source still hangs where it did: `inner->parent` is the root, and the root's `left` is `inner`. After the copy is released, the leaf's `lostate` must be back to one owner.

Lifetime is the other half of the rule. An array lives as long as any node refers to it, so the strict case is the one where the source goes first. I copy the sample tree into `first`, and `first` into `second`. At that point leaf `a`'s `lostate` has three owners. Then I release the source and the middle copy. The remaining leaf must still read 4, 2 and 3 at character 1 of `states`, `lostate` and `histate`, and 1 at `misschar[2]`, and each of the four arrays must have exactly one owner.

The chain of copies does more than a single copy would. If a copy of a copy took its arrays from somewhere other than the shared ones, the count of 3 or the comparison between `src->root` and `second->root` would expose it. It also shows that a copied node works as a source like any other, which is probably how trees move between lists in the program.

`disposeforest` releases a list of trees, and a list of copies is the case where releasing too much would hurt. I build a list of two copies of one tree that stays outside the list. The outer leaf's `histate` has three owners before the call. Afterwards the list pointer is null, the count is 1, and `histate[1]` still reads 3. The list starts with two null entries, which matches how `copytree` is called elsewhere in these tests, with a null target.

`allocnode` belongs to the same picture, since it creates the arrays that copies then share. The present test checks the length of `misschar` and loops over its five usable elements. I extend that to `lostate` and `histate`, and the loop now also covers the elements of `states`, `lostate` and `histate`, because the declaration promises zero elements in all four. I add `right` and `parent` next to the existing check on `left`. For five characters, each length is 6, which follows from the unused index 0.

The richer sample tree should not disturb the present expectations. The values they read on leaf `a`, `branchlength` of 1.5 and `x` of 3.0 in the source, stay as they are, and the new fields sit beside them. The single-leaf test gains one call to the helper, which covers a root without children. I also extend the opening comment so that it mentions `copysubtree` and `expectCopied`.

@@ -2,8 +2,9 @@
  * Builds small linked trees by hand to check how they are allocated, copied and released, then
  * probes set membership and column extraction at the edges of their ranges. In the tree tests
  * smallTree supplies the source, copytree fills a null pointer with a second tree, and disposetree
- * takes each tree back and nulls the caller's pointer. The arrays are 1-based, so slot 0 exists
- * but carries no data.
+ * takes each tree back and nulls the caller's pointer. copysubtree copies from one node downwards,
+ * and expectCopied compares a copy with its source node by node. The arrays are 1-based, so slot 0
+ * exists but carries no data.
  */
 #include "numlib/records.h"
 
@@ -34,9 +35,48 @@
     a->states[1] = 4;
     a->branchlength = 1.5;
     a->x = 3.0;
+    a->y = 2.0;
+    a->oldestfad = 66.0;
+    a->sum = 5.5;
+    // Values other than the defaults, so that a copy with arrays or flags of its own shows up.
+    a->lostate[1] = 2;
+    a->histate[1] = 3;
+    a->misschar[2] = 1;
+    b->haslength = false;
+    root->rootedge = true;
+    root->branchlength = 0.25;
     root->isroot = true;
     t->root = root;
     return t;
+}
+
+// Walks a copy beside its source: the same shape, parent links that stay inside the copy, and in
+// each node the fields that are copied, the four arrays that are shared and the fields left at 0.
+void expectCopied(nodeP source, nodeP copy, nodeP parent)
+{
+    SCOPED_TRACE(testing::Message() << "taxon " << source->taxon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->parent, parent);
+    EXPECT_EQ(copy->taxon, source->taxon);
+    EXPECT_EQ(copy->leafname, source->leafname);
+    EXPECT_EQ(copy->branchlength, source->branchlength);
+    EXPECT_EQ(copy->haslength, source->haslength);
+    EXPECT_EQ(copy->rootedge, source->rootedge);
+    EXPECT_TRUE(copy->states.sharedWith(source->states));
+    EXPECT_TRUE(copy->lostate.sharedWith(source->lostate));
+    EXPECT_TRUE(copy->histate.sharedWith(source->histate));
+    EXPECT_TRUE(copy->misschar.sharedWith(source->misschar));
+    EXPECT_EQ(copy->x, 0.0);
+    EXPECT_EQ(copy->y, 0.0);
+    EXPECT_EQ(copy->oldestfad, 0.0);
+    EXPECT_EQ(copy->sum, 0.0);
+    ASSERT_EQ(copy->left == nullptr, source->left == nullptr);
+    ASSERT_EQ(copy->right == nullptr, source->right == nullptr);
+    if (source->left)
+        expectCopied(source->left, copy->left, copy);
+    if (source->right)
+        expectCopied(source->right, copy->right, copy);
 }
 
 TEST(Trees, AllocnodeSizesAndZeroes)
@@ -45,10 +85,18 @@
     // Indices run from 1 to 5 for five characters, so each array needs a sixth slot for the spare
     // index 0.
     EXPECT_EQ(n->states.length(), 6);
+    EXPECT_EQ(n->lostate.length(), 6);
+    EXPECT_EQ(n->histate.length(), 6);
     EXPECT_EQ(n->misschar.length(), 6);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(n->states[i], 0u);
+        EXPECT_EQ(n->lostate[i], 0);
+        EXPECT_EQ(n->histate[i], 0);
         EXPECT_FALSE(n->misschar[i]);
+    }
     EXPECT_EQ(n->left, nullptr);
+    EXPECT_EQ(n->right, nullptr);
+    EXPECT_EQ(n->parent, nullptr);
     EXPECT_EQ(n->deltasteps, 0);
     EXPECT_FALSE(n->evaluated);
     disposesubtree(n);
@@ -68,6 +116,10 @@
     EXPECT_EQ(ca->parent, copy->root->left);
     EXPECT_EQ(ca->branchlength, 1.5);
     EXPECT_EQ(ca->x, 0.0); // not copied
+    // Leaf b has no length of its own and the root has an edge; both flags travel with the copy.
+    EXPECT_FALSE(copy->root->left->right->haslength);
+    EXPECT_TRUE(copy->root->rootedge);
+    expectCopied(src->root, copy->root, nullptr);
 
     // The write goes through the copy's leaf and must appear in the source, because both nodes
     // refer to one array; x belongs to each node, so the write to it stays local.
@@ -86,6 +138,60 @@
     disposetree(src);
 }
 
+TEST(Trees, CopysubtreeOfAnInnerNodeHasNoParent)
+{
+    treeP src = smallTree();
+    nodeP inner = src->root->left;
+    nodeP copy = copysubtree(inner);
+    // The source node hangs below the root; its copy hangs nowhere, and the source stays in place.
+    expectCopied(inner, copy, nullptr);
+    EXPECT_EQ(inner->parent, src->root);
+    EXPECT_EQ(src->root->left, inner);
+    disposesubtree(copy);
+    EXPECT_EQ(inner->left->lostate.useCount(), 1);
+    disposetree(src);
+}
+
+TEST(Trees, ArraysLiveAsLongAsTheLastCopy)
+{
+    treeP src = smallTree();
+    treeP first = nullptr, second = nullptr;
+    copytree(src, first);
+    copytree(first, second);
+    ASSERT_NE(second, nullptr);
+    expectCopied(src->root, second->root, nullptr);
+    EXPECT_EQ(src->root->left->left->lostate.useCount(), 3);
+
+    // The source and the copy in the middle go first; the last copy then owns the arrays alone.
+    disposetree(src);
+    disposetree(first);
+    nodeP last = second->root->left->left;
+    EXPECT_EQ(last->states[1], 4u);
+    EXPECT_EQ(last->lostate[1], 2);
+    EXPECT_EQ(last->histate[1], 3);
+    EXPECT_EQ(last->misschar[2], 1);
+    EXPECT_EQ(last->states.useCount(), 1);
+    EXPECT_EQ(last->lostate.useCount(), 1);
+    EXPECT_EQ(last->histate.useCount(), 1);
+    EXPECT_EQ(last->misschar.useCount(), 1);
+    disposetree(second);
+}
+
+TEST(Trees, DisposeforestLeavesSharedArraysToATreeOutside)
+{
+    treeP src = smallTree();
+    auto copies = std::make_unique<Forest>(2);
+    for (treeP& t : *copies)
+        copytree(src, t);
+    nodeP a = src->root->left->left;
+    EXPECT_EQ(a->histate.useCount(), 3);
+    disposeforest(copies);
+    EXPECT_EQ(copies, nullptr);
+    EXPECT_EQ(a->histate.useCount(), 1);
+    EXPECT_EQ(a->histate[1], 3);
+    disposetree(src);
+}
+
 TEST(Trees, SingleLeafTreeAndAbsentArguments)
 {
     auto* t = new treeT;
@@ -95,6 +201,7 @@
     EXPECT_EQ(copy->root->left, nullptr);
     EXPECT_EQ(copy->root->right, nullptr);
     EXPECT_EQ(copy->root->taxon, 1);
+    expectCopied(t->root, copy->root, nullptr);
     disposetree(copy);
     disposetree(t);
 
